TRegistry declares BeginTransaction, CommitTransaction, RollbackTransaction and InTransaction, but none of them works yet: every operation commits on its own, so another process can see half of a group of related changes. Please make them behave as the class describes. Calls nest, and the last commit stores waiting values. A rollback undoes the whole transaction, while values written before it survive. Writing in a read transaction raises, as do changing the root key inside a transaction and committing when none is open. Destroying the object rolls an open transaction back. Callers without a transaction should notice no difference.

The unit of atomicity today is the single operation. Each one constructs a `Txn`, whose constructor always runs `BEGIN IMMEDIATE` or `BEGIN`, and whose `Commit` always runs `COMMIT`. `Impl` records the root, the open key and the waiting values, but it has no notion of a transaction that outlives one call. The four transaction members of the class therefore have nothing to rest on, and a caller cannot make two changes appear together.

Take a caller with lazy writing off that stores `Width` as 800 and then `Height` as 600. `Put` ends with `if (!lazy) Flush();`, so the first call runs `BEGIN IMMEDIATE` and `COMMIT` for `Width`, and the second call does the same for `Height`. A process that reads between the two calls gets the new width with the old height. If the program stops there, that mixture stays in the hive.

Simply sending a `BEGIN` from `BeginTransaction` is not enough. SQLite does not nest `BEGIN`, so the first operation inside the caller's transaction would construct its `Txn`, send a second `BEGIN` and fail. `Txn` has to know whether the caller already holds a transaction. Since the operations go through it for their database work, that knowledge belongs there and not in each operation.

I add two fields to `Impl`: `txnDepth`, the number of begin calls not yet matched by a commit, and `txnWrite`, what the outermost call asked for. With `txnDepth` at 0, `Txn` sends the same `BEGIN`, `COMMIT` and `ROLLBACK` as now, so code that never opens a transaction gets the same sequence of statements. Above 0, a read runs directly inside the open transaction, and a write is wrapped in a savepoint.

I could let writes run bare inside the caller's transaction as well, but that loses something `Txn` gives today: an operation that throws halfway leaves nothing behind. Without a savepoint, its first statements would stay in the caller's transaction, and a caller that catches the error and commits would store them. With the savepoint, `ROLLBACK TO` undoes just that operation. It leaves the savepoint itself on the stack, so a `RELEASE` has to follow it.

In the new version, the example becomes one `BEGIN IMMEDIATE` when the transaction starts, which sets `txnDepth` to 1. The two writes each run `SAVEPOINT` and `RELEASE`, and `CommitTransaction` sends a single `COMMIT` and sets `txnDepth` back to 0. Another process sees either both old numbers or 800 and 600. If a helper called in between begins and commits as well, `txnDepth` goes from 1 to 2 and back to 1, and nothing is committed until the outer call.

Waiting values need a decision at the start. With lazy writing on, `pending` may hold a value written before `BeginTransaction`. A rollback has to discard the transaction's own waiting values, but this earlier one is not part of it. I therefore flush before opening the outermost transaction. After that, the list can hold values of the transaction and no others, so rollback may simply clear it. The alternative is to remember a position in the list, but that breaks down because `Put` replaces an entry in place when the same name is written again.

A read transaction must not write. If `Put` merely queued the value, the error would surface much later, when the key is closed or the transaction commits, far from the faulty call. I refuse it in `Put`, with the message a read-only key already gives. Other writing operations are refused when they ask `Txn` for a write, and that message names the database file. This includes `CreateKey` for a key that already exists, because it asks for a write before it looks, so its comment should say so.

SQLite can also end a transaction by itself: after some errors, a full disk among them, it rolls everything back. `txnDepth` would still say 1 while the connection is back in autocommit mode. A `SAVEPOINT` sent at that point starts a fresh transaction, and its `RELEASE` commits it, which is the piecemeal storing the caller wanted to avoid. `CheckTxn` asks `sqlite3_get_autocommit` before each joined operation and before the final commit, and it raises until the caller rolls back.

The count changes only after the statement succeeds. If `BEGIN` fails because another writer holds the lock, no transaction counts as open. If the final flush or `COMMIT` fails, the transaction stays open, and the caller can try again or roll back. A commit without an open transaction raises. This matters after an inner rollback, because the outer code then learns that its changes are gone and does not believe them saved.

`Rollback` does nothing when no transaction is open. With nested code, an inner handler typically rolls back and rethrows, and an outer handler rolls back again. If that second call raised, it would replace the exception that explains the failure. The SQLite result is ignored for a similar reason: the likely error is that SQLite has already rolled back, which is the state the caller wants anyway.

The destructor now has to roll back before it calls `CloseKey`. In the other order, the waiting values would be flushed into a transaction that is about to be thrown away. `SetRootKey` has to refuse a different root, because the transaction lives on the connection of one hive. I compare the roots, so setting the same root again still closes the key as before. `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE` probably share a file, but the class says that changing the root raises, and an exception for that pair would only surprise people.

The open key does not follow a rollback. If the transaction created and opened a key, the object still has that path open while the hive no longer holds it, and a later write creates it again. Restoring the earlier key would go beyond what the class promises, so I leave the key alone and say so in a comment. The comments in `OpenKey` and at `Flush` also need adjusting, since they speak of separate transactions.

Tests should use two `TRegistry` objects on the same hive. One writes two values in a transaction, and the other must see neither before the commit and both after it. Further cases are a nested commit that stores nothing yet, a value written before the transaction that survives a rollback, a write refused in a read transaction, a refused root change, a commit with nothing open, and an object destroyed in the middle of a transaction. A read transaction should also keep giving its first answer after the other object has changed the value.

@@ -4,7 +4,9 @@
  * key by Target, and Resolve walks them row by row to a key id. Writes gather in a pending list
  * and reach the database in Flush, which runs on closing the key and before operations that need
  * the stored state. Reads look in that list first. Db() must run before a transaction or
- * statement, because it opens or switches the connection they use.
+ * statement, because it opens or switches the connection they use. Each operation is a transaction
+ * of its own unless the caller has opened one with BeginTransaction; the operation then works
+ * inside that one, and its changes become final with the last CommitTransaction.
  */
 #include "platform/registry/Registry.h"
 
@@ -402,6 +404,12 @@
   std::vector<std::string> keyPath;  // components of the open key, below the root
   std::string currentPath;           // the same joined with "\"
   std::vector<Pending> pending;      // lazily written values of the open key
+
+  // The caller's transaction: the number of BeginTransaction calls not yet matched by a commit, 0
+  // when none is open. txnWrite is what the outermost call asked for and has a meaning only while
+  // txnDepth is above 0. The transactions that single operations open (Txn) are not counted.
+  int txnDepth = 0;
+  bool txnWrite = false;
 
   // Opened on first need, one hive at a time. dbMachine tells which hive it is and has a meaning
   // only while db is set.
@@ -532,27 +540,60 @@
     }
   }
 
-  // A transaction that rolls back unless committed.
+  // Called while the caller's transaction is open, before anything runs inside it. After some
+  // errors, such as a full disk, SQLite rolls the whole transaction back by itself. Later
+  // operations would then be stored one by one, so they are refused until the caller has rolled
+  // back as well.
+  void CheckTxn(bool write) const {
+    // Autocommit is off exactly while a transaction is open on the connection.
+    if (sqlite3_get_autocommit(db) != 0) {
+      throw ERegistryException("The transaction of the registry database \"" + dbFile +
+                               "\" was rolled back after an error.");
+    }
+    if (write && !txnWrite) {
+      throw ERegistryException("The registry database \"" + dbFile +
+                               "\" cannot be changed in a read transaction.");
+    }
+  }
+
+  // The transaction of one operation, which rolls back unless committed. SQLite does not nest
+  // BEGIN, so while the caller has a transaction open the operation works inside that one.
   class Txn {
    public:
     Txn(Impl& impl, bool write) : FImpl(impl) {
-      // A writer takes the write lock at the start, so it cannot read first and then fail to
-      // upgrade. A plain BEGIN gives the reads inside it one consistent view of the hive.
-      impl.Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
+      if (impl.txnDepth == 0) {
+        // A writer takes the write lock at the start, so it cannot read first and then fail to
+        // upgrade. A plain BEGIN gives the reads inside it one consistent view of the hive.
+        impl.Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
+        FKeep = "COMMIT";
+        FUndo = "ROLLBACK";
+        return;
+      }
+      impl.CheckTxn(write);
+      // A read leaves nothing to keep or undo, so both statements stay null.
+      if (!write) return;
+      // With a savepoint, an operation that fails halfway is undone alone, and the changes the
+      // caller made before it stay in the transaction.
+      impl.Exec("SAVEPOINT operation");
+      FKeep = "RELEASE operation";
+      // ROLLBACK TO leaves the savepoint itself in place, so it is released afterwards.
+      FUndo = "ROLLBACK TO operation; RELEASE operation";
     }
     ~Txn() {
       // The destructor must not throw, so the result is ignored. Statements declared after the
       // transaction are destroyed before it and are therefore finalised by now.
-      if (!FDone) sqlite3_exec(FImpl.db, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (!FDone && FUndo != nullptr) sqlite3_exec(FImpl.db, FUndo, nullptr, nullptr, nullptr);
     }
     void Commit() {
-      FImpl.Exec("COMMIT");
-      // Set only after COMMIT succeeded; when it throws, the destructor still rolls back.
+      if (FKeep != nullptr) FImpl.Exec(FKeep);
+      // Set only after the statement succeeded; when it throws, the destructor still rolls back.
       FDone = true;
     }
 
    private:
     Impl& FImpl;
+    const char* FKeep = nullptr;  // the statement that makes the operation's changes stay
+    const char* FUndo = nullptr;  // the one that takes them back
     bool FDone = false;
   };
 
@@ -628,7 +669,8 @@
   }
 
   // Stores the whole pending list in one transaction: either all of its values arrive or none
-  // does.
+  // does. While the caller has a transaction open they are stored inside it and become final when
+  // it is committed.
   void Flush() {
     if (pending.empty()) return;
     Db();
@@ -646,15 +688,21 @@
       s.Run();
     }
     t.Commit();
-    // Cleared only after the commit, so a failed flush keeps the values for another try.
+    // Cleared only after the commit, so a failed flush keeps the values for another try. Values
+    // stored inside the caller's transaction need no copy here: a rollback is meant to lose them.
     pending.clear();
   }
 
   // The common path of the Write methods. A second write to the same name replaces the waiting
   // entry instead of adding one. Without lazy mode the value is stored before the call returns,
-  // and database errors surface here.
+  // inside the caller's transaction if one is open, and database errors surface here.
   void Put(const std::string& name, std::uint32_t type, std::string data) {
-    if (!open || readOnly) throw ERegistryException(Format("Failed to set data for '%s'", name));
+    // A read transaction refuses the value at once. Left to the flush, the error would appear only
+    // when the key is closed or the transaction committed.
+    const bool readTxn = txnDepth > 0 && !txnWrite;
+    if (!open || readOnly || readTxn) {
+      throw ERegistryException(Format("Failed to set data for '%s'", name));
+    }
     std::string fold = FoldName(name);
     bool replaced = false;
     for (Pending& p : pending) {
@@ -669,6 +717,53 @@
     if (!lazy) Flush();
   }
 
+  // Opens the caller's transaction. When one is open already the call is only counted, since the
+  // outermost call has decided between reading and writing.
+  void Begin(bool write) {
+    if (txnDepth > 0) {
+      ++txnDepth;
+      return;
+    }
+    // Values written before the transaction are not part of it. Stored now, in a transaction of
+    // their own, they survive a rollback, and from here on pending holds only values that a
+    // rollback may drop.
+    Flush();
+    Db();
+    // The write lock is taken here, waiting up to the busy timeout. A plain BEGIN takes its view
+    // of the hive at the first read.
+    Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
+    // Set only after BEGIN succeeded; when it throws, no transaction counts as open.
+    txnWrite = write;
+    txnDepth = 1;
+  }
+
+  // Ends one level of the caller's transaction; the last level stores everything. When that
+  // throws, the transaction stays open, and the caller can try again or roll back.
+  void Commit() {
+    // Also reached when nested code has rolled back: the outer caller must not take its changes
+    // for saved.
+    if (txnDepth == 0) throw ERegistryException("No registry transaction is open");
+    if (txnDepth > 1) {
+      --txnDepth;
+      return;
+    }
+    CheckTxn(false);
+    Flush();
+    Exec("COMMIT");
+    txnDepth = 0;
+  }
+
+  // Undoes the caller's transaction at every level. Does nothing when none is open, so an outer
+  // error handler may call it after an inner one has.
+  void Rollback() {
+    if (txnDepth == 0) return;
+    // Calls SQLite directly and ignores the result: it fails when SQLite has rolled back by
+    // itself, and then there is nothing left to undo.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    pending.clear();
+    txnDepth = 0;
+  }
+
   // The bytes of a value that must exist and have one of `types`.
   std::string GetTyped(const std::string& name, std::initializer_list<std::uint32_t> types) {
     std::uint32_t type;
@@ -698,6 +793,9 @@
 // An exception must not leave a destructor, so a failed save is only printed and the values are
 // lost. A caller that has to know about the failure calls CloseKey first.
 TRegistry::~TRegistry() {
+  // A transaction still open never got its last commit, often because an exception is on its way
+  // out. Rolling back also drops its waiting values, so CloseKey finds nothing to store.
+  FImpl->Rollback();
   try {
     CloseKey();
   } catch (const std::exception& e) {
@@ -710,6 +808,11 @@
 HKEY TRegistry::RootKey() const { return FImpl->root; }
 
 void TRegistry::SetRootKey(HKEY root) {
+  // A transaction lives on the connection of one hive and cannot follow the object to another.
+  // The check precedes the closing, so a refused call leaves the open key as it was.
+  if (FImpl->txnDepth > 0 && root != FImpl->root) {
+    throw ERegistryException("The registry root key cannot be changed inside a transaction");
+  }
   // Closing comes first so that waiting values go to the old root's hive. If that throws, the root
   // stays as it was.
   CloseKey();
@@ -736,7 +839,8 @@
     exists = FImpl->Resolve(target, false) >= 0;
   }
   if (!exists) {
-    // Only a missing key takes the hive's write lock.
+    // Only a missing key takes the hive's write lock. In a read transaction of the caller, creating
+    // the key throws.
     if (!canCreate) return false;
     Impl::Txn t(*FImpl, true);
     // Looks again under the write lock, so a key another program created in the meantime is
@@ -744,8 +848,9 @@
     FImpl->Resolve(target, true);
     t.Commit();
   }
-  // Flushes the previous key in a transaction of its own. The ones above have ended by now, which
-  // matters because SQLite does not nest BEGIN.
+  // Flushes the previous key in a transaction of its own, or in a savepoint when the caller has a
+  // transaction open. The ones above have ended by now, which matters because SQLite does not nest
+  // BEGIN.
   CloseKey();
   FImpl->keyPath = std::move(target);
   FImpl->currentPath = Impl::Join(FImpl->keyPath);
@@ -784,7 +889,8 @@
 }
 
 // Creates missing parents too and returns true for a key that already exists. The open key does
-// not change. A path that leads to the root itself is refused.
+// not change. A path that leads to the root itself is refused. In a read transaction of the caller
+// the call throws, even when the key exists.
 bool TRegistry::CreateKey(const std::string& key) {
   std::vector<std::string> target;
   if (!FImpl->Target(key, target) || target.empty()) return false;
@@ -1037,3 +1143,18 @@
   d += '\0';
   FImpl->Put(name, REG_MULTI_SZ, std::move(d));
 }
+
+// Groups the operations that follow into one transaction of the root key's hive. A nested call
+// does not change the kind: asking to write inside a read transaction succeeds here, and the first
+// write then throws.
+void TRegistry::BeginTransaction(bool write) { FImpl->Begin(write); }
+
+// Throws when no transaction is open.
+void TRegistry::CommitTransaction() { FImpl->Commit(); }
+
+// The open key stays open. If the transaction had created it, the hive no longer holds it, and the
+// next value written to it creates it again.
+void TRegistry::RollbackTransaction() { FImpl->Rollback(); }
+
+// Stays true after SQLite has rolled back by itself, until the caller rolls back too.
+bool TRegistry::InTransaction() const { return FImpl->txnDepth > 0; }
